The poll period bench measures a fixed set of periods, so comparing another candidate means changing the source. Let `--periods 25,75` choose the periods, also together with `--samples`. The 50 ms baseline must still be measured for the ratios, and an unusable list must be refused with a message.

The periods are a constant vector in `main`, and the only argument handled is `--samples`, and that only when `argc` is exactly 3. Running with `--periods 25,75` today fails the `strcmp`, leaves `samples` at 40 and measures 10, 20, 50, 100, 200 and 500 ms, with no hint that the request is ignored. Someone weighing 75 ms against 100 ms therefore has to rebuild the bench, and also sits through periods that are of no interest.

The header comment defines each ratio as the row divided by the baseline, so a chosen list cannot simply replace the default one: without a 50 ms row there is nothing to divide by. I could refuse lists that lack 50, but that only makes the user type it every time. Instead, `ParsePeriods` starts from `kBaselinePeriodMs`, adds the entries, then sorts and removes duplicates. `25,75` becomes 25, 50, 75, while `50,20` becomes 20, 50 and does not measure 50 twice. Reading the arguments in pairs lets `--samples 10 --periods 25,75` work in either order; the present `argc == 3` test would drop both options.

Each entry needs bounds. Zero or a negative number is not a usable period, and a period longer than `kIdleWindow` could pass the whole idle measurement without a poll, so its wakeup figure would mean little. I use `strtol` with its end pointer rather than `atoi`, because it exposes trailing text: `20ms`, `10,,20` and an empty string all give an empty vector. `main` then prints the accepted range to stderr and returns 2 before any measurement starts. A huge number saturates in `strtol` and fails the upper bound as well.

With no arguments the same six periods and 40 samples apply, and `--samples` keeps its `atoi` with a minimum of 1. An option name without a value is still ignored, as a lone `--samples` is now. A check should pin down that `25,75` yields three rows including 50, that `50,20` yields two, and that `0` or `20ms` ends with status 2.

@@ -6,7 +6,8 @@
 //   wakeups  context switches per second of the thread in WaitForEvents while nothing changes
 //   cpu      that thread's CPU time, microseconds per second
 // The baseline is the period used before (50 ms); ratios are the row / the baseline.
-//   build/bench/modem_poll_period_bench [--samples N]
+//   build/bench/modem_poll_period_bench [--samples N] [--periods MS,MS,...]
+// The baseline is measured whether or not --periods names it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,12 +120,36 @@
              (after.cpuNs - before.cpuNs) / 1e3 / seconds};
 }
 
+// The periods of a list like "25,75" and the baseline, ascending; empty when the list is malformed
+// or a period is not between 1 ms and the idle window.
+std::vector<int> ParsePeriods(const char* list) {
+  std::vector<int> periods = {kBaselinePeriodMs};
+  char* end = nullptr;
+  do {
+    const long period = std::strtol(list, &end, 10);
+    if (period < 1 || period > kIdleWindow.count() || (*end != ',' && *end != '\0')) return {};
+    periods.push_back(static_cast<int>(period));
+    list = end + 1;
+  } while (*end == ',');
+  std::sort(periods.begin(), periods.end());
+  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  return periods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 40;
-  if (argc == 3 && !std::strcmp(argv[1], "--samples")) samples = std::max(1, std::atoi(argv[2]));
-  const std::vector<int> periods = {10, 20, 50, 100, 200, 500};
+  std::vector<int> periods = {10, 20, 50, 100, 200, 500};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--periods")) periods = ParsePeriods(argv[i + 1]);
+  }
+  if (periods.empty()) {
+    std::fprintf(stderr, "--periods: whole milliseconds from 1 to %lld, separated by commas\n",
+                 static_cast<long long>(kIdleWindow.count()));
+    return 2;
+  }
   std::vector<Row> rows;
   for (int p : periods) {
     std::fprintf(stderr, "period %d ms...\n", p);
